The tests of the liquidation browser check that a liquidation is listed when the date range includes it, but not that one outside the range is left out. A browser that ignored its dates would pass. Cover the days just before and after the issue date.

EditOpensTheAgreementsSheet sets edFecDesde and edFecHasta to 20/08/2024, runs acConsultar and then locates the liquidation it inserted. As the comment there says, this proves that the one-day range includes it. It proves nothing about exclusion: a query that dropped both dates would still return the row, and Locate would still succeed. The range therefore needs a case in which the liquidation must be absent.

I want a separate test for this, because the existing one is about which sheet the edit action opens, and a failure of the range would be confusing there. The new test lists three single days with the same liquidation in the database, so the date is the only thing that varies. Setting both dates and querying is the same three-statement sequence each time, so it becomes a small fixture helper, listDay, and EditOpensTheAgreementsSheet uses it too. Its range and its query stay as they are.

The liquidation comes from insertLiquidation, which gives it the issue date 2024-08-20. With 19/08/2024 in both boxes the upper limit must reject it, so RecordCount is expected to be 0. With 20/08/2024 it must be found by its CBTE_ID. With 21/08/2024 the lower limit must reject it, and RecordCount is 0 again. I take the adjacent days because they also catch a limit that is off by one day, which a range months away would miss. The present test only ever asks for 20/08/2024, so it cannot tell these cases apart.

Expecting exactly 0 rows relies on the demo data having no liquidations of its own on those days, which is probably so, since the fixture creates the ones that the tests work on. The middle query matters as well: without it, a browser that listed nothing at all would satisfy both exclusions. I keep the dates filled in both boxes and leave half-open ranges aside, because the question here is what a closed range leaves out.

@@ -85,6 +85,14 @@
             issued.acImputAll->Execute();
             issued.acOk()->Execute();
         });
+    }
+
+    // Lists the liquidations issued on one day, written as the clerk types it.
+    void listDay(TwndCliCbtesLiquidacion& window, const QString& day)
+    {
+        window.edFecDesde->setText(day);
+        window.edFecHasta->setText(day);
+        window.acConsultar->Execute();
     }
 
     TFormPtr<TForm> mainForm;
@@ -255,6 +263,22 @@
 
 namespace CliCbtesLiquidacionTests {
 
+// A liquidation is listed on the day it was issued, and neither on the day
+// before nor on the day after.
+TEST_F(CliCbtesLiquidacionTest, TheDateRangeLeavesOutOtherDays)
+{
+    TwndCliCbtesLiquidacion* window = openBrowser();
+    ASSERT_NE(window, nullptr);
+    const int liquidation = insertLiquidation({u"A000091"_qs}, 13);
+    listDay(*window, u"19/08/2024"_qs);
+    EXPECT_EQ(window->tbCbtesCli->RecordCount(), 0);
+    // Shows that the liquidation can be listed, so that the empty lists are the dates' doing.
+    listDay(*window, u"20/08/2024"_qs);
+    EXPECT_TRUE(window->tbCbtesCli->Locate(u"CBTE_ID"_qs, liquidation));
+    listDay(*window, u"21/08/2024"_qs);
+    EXPECT_EQ(window->tbCbtesCli->RecordCount(), 0);
+}
+
 // Drafts and confirmed liquidations open member by member when their
 // agreement imputes grouped, voucher by voucher otherwise; a final one does
 // not open.
@@ -262,9 +286,7 @@
 {
     TwndCliCbtesLiquidacion* window = openBrowser();
     const int liquidation = insertLiquidation({u"A000091"_qs}, 13);
-    window->edFecDesde->setText(u"20/08/2024"_qs);
-    window->edFecHasta->setText(u"20/08/2024"_qs);
-    window->acConsultar->Execute();
+    listDay(*window, u"20/08/2024"_qs);
     // Makes the inserted liquidation the current row, the one the edit action works on; the
     // assertion also proves that the one-day range includes it.
     ASSERT_TRUE(window->tbCbtesCli->Locate(u"CBTE_ID"_qs, liquidation));
